The separator hint on numeric entry fields looks only at the digits after a thousands separator. With "," separating thousands, "0,14" gets the hint, but "0,125" silently becomes 125, "1234,567" becomes 1234567, and "1.234,567" is read as about 1.23. Someone used to a decimal comma therefore gets a wrong input with no explanation. The hint should also appear when the digits before the separator cannot lead a thousands group, or when the separator stands in the fraction. Correctly grouped numbers and text the check itself writes must stay free of it. Corrected values and beeps must not change.

SeparatorHint exists for the person who types a decimal comma into a program that treats "," as the thousands separator. ReadNumber drops the thousands separator before it reads the number, so a misplaced one does not cause a failure. It changes the value, usually by a power of ten, and the hint is the only sign that this happened. A case that the hint misses is therefore a wrong input to the calculation that nobody is told about.

The present test for a misplaced separator looks in one direction only. For each thousands separator it counts the digits that follow, and it returns the hint when that count is not 3 or when the run ends at something other than a separator or the end of the text. The comment above the loop states the same rule. Nothing in the condition looks at what stands before the separator.

That rule catches "0,14" and "1,2345", but it fails as soon as the person happens to type three decimals. In "0,125" the comma is followed by exactly three digits and then the end of the text, so the condition is false and the hint stays empty. ReadNumber gives 125, a thousand times the intended value. No correctly grouped number starts with a lone zero, so the text itself already shows that the comma was not meant to separate thousands.

Two more kinds of entry slip through for the same reason. In "1234,567" four digits stand before the comma, which is impossible for the first group of a grouped number, yet the value becomes 1234567. In "1.234,567" the comma comes after the decimal separator, where there are no thousands at all. ReadNumber drops the comma and reads 1.234567, while someone with the opposite convention means a little over 1234. Both have three digits after the comma, so both pass today.

The header describes the hint as belonging to an entry that holds the thousands separator where no thousands group can be. All of these entries fit that description, so the declared contract is already right and the implementation falls short of it. This means I can correct the condition without changing the signature, the wording of the hint or the header.

I want the additional check to answer one question: can the text before this separator stand in front of a thousands group? There are three parts to it. The separator must not come after a decimal separator. If the digits directly before it begin right after another thousands separator, there must be exactly three of them. Otherwise they form the first group, which must have one to three digits and must not start with "0". A separator with no digit before it, as in ",250", fails the last part too.

I considered comparing the typed text with the formatted result and giving the hint whenever the two differ. That would be shorter, but it would be wrong for ordinary entries: "1234" becomes "1,234" and "5" may become "5.00", and neither contains a mistake. The hint should depend on where the separators stand. I also considered a regular expression for a whole grouped number, but it would have to be built from the two separators at run time. It would also take over the existing decision about what may follow a group, which I would rather leave as it is.

So the count of following digits stays, and I express its result as a positive condition, groupFollows, beside the new check on the preceding digits. The scan still runs from left to right and still ends at the first misplaced separator. In "1,234,567" the first comma has "1" before it and three digits after it. The second has "234" before it, starting right after a comma, and again three digits after it. Both are in place, so the result is still empty.

Signs and leading blanks need no special treatment. The backward count stops at the first character that is not a digit, so "-1,234" has a first group of one digit and is fine, while "-0,125" has a first group of "0" and gets the hint. An odd entry such as "1-2,345" keeps its present outcome, because the digit run before its comma is a valid first group. I do not want to turn the separator hint into a general syntax check.

There is one side effect to guard against. FormatNumber is declared to insert at most three separators, so a number with more than twelve digits is probably written with a long first group, such as "1234,567,890,123". With the stricter rule, leaving that field again without typing anything would produce a hint about text that the program wrote itself. The ranges of the estimation are probably far smaller, but the rule should not depend on that. CheckRange can simply skip the hint when the typed text equals result.text, which also matches the declaration of the note as empty when the entry stood as typed. I put this in CheckRange because SeparatorHint does not know the formatted result.

Take "0,125" with "." and "," as separators, in a field without decimals whose range includes 125. Under the present lines the text becomes "125" and the note is empty. Under the new lines the text is still "125", and the note becomes: 0,125 was read as 125. "," separates thousands; the decimal separator is ".". If the range is 1 to 24 instead, the text becomes "24" with a beep in both cases. The note, which today is only "24 is the most (1 to 24).", then has the hint appended.

For "1.234,567" in a field with two decimals, the comma is at position 5 and three digits follow it up to the end, so today the field shows "1.23" and says nothing. With the new check the decimal separator is found at position 1, before the comma, and the note explains that the entry was read as 1.23. The mirrored setting behaves the same way. With "," as the decimal separator and "." for thousands, "0.125" is read as 125 without a remark today and gets the hint afterwards, because the rule uses only the two separators passed in.

Only the note changes. The text and the beep are settled before the hint is computed, and the hint is only ever added to result.note. The form will show the hint for more entries than before, which is the purpose. A110Exit reads plain numbers with "." and no thousands separator, so its outcome does not depend on this rule and stays as it is. The introductory comment should also mention the digits before the separator, so that it describes the rule that is really applied.

Tests should pin both sides of the rule. "0,125", "-0,125", "1234,567", ",250" and "1.234,567" should give the hint, while "1,234", "-1,234", "12,345.5", "999,999" and "1,234,567" should give none. The same pairs with the separators exchanged would show that no character is assumed. One CheckRange case should confirm that "0,125" keeps its text and beep and gains the note, and another that a very large number, once formatted, can be checked a second time without gaining a note. The existing cases "0,14" and "1,2345" still fail on the digits that follow, so they keep their hint.

@@ -3,7 +3,9 @@
  * functions of a text and a parameter slot. LeaveField picks the check through LeaveCheckFor by
  * field name. Both checks bring the read value into the slot's Min..Max range, ask for a beep and
  * a note when they clamp, and return the rewritten text. CheckRange also adds a hint, using the
- * global separators, when the thousands separator stands where no thousands group can be.
+ * global separators, when the thousands separator stands where no thousands group can be. The
+ * digits before the separator count for that as well as the digits after it: when "," separates
+ * thousands, "0,125" and "1234,567" get the hint just as "0,14" does.
  */
 #include "analysis/InputValidation.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The number of digits that stand directly before position `end` of the text.
+qsizetype DigitsBefore(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return end - start;
+}
+
 // The note of an entry that was set to a bound of its range.
 QString BoundNote(const QString& bound, bool isMax, const QString& minText, const QString& maxText)
 {
@@ -44,12 +55,34 @@
         .arg(bound, isMax ? QStringLiteral("most") : QStringLiteral("least"), minText, maxText);
 }
 
+// True when a thousands group can follow the text before the thousands separator at position
+// `pos`. The digits after the separator are not looked at.
+bool CanPrecedeGroup(const QString& typed, qsizetype pos, QChar decimalSep, QChar thousandSep)
+{
+    // The fraction has no thousands. For example, with "." as the decimal separator, the "," of
+    // "1.234,567" is misplaced although three digits follow it.
+    const qsizetype point = typed.indexOf(decimalSep);
+    if (point >= 0 && point < pos)
+        return false;
+
+    const qsizetype digits = DigitsBefore(typed, pos);
+    const qsizetype start = pos - digits;
+    // A group between two thousands separators is a full one.
+    if (start > 0 && typed.at(start - 1) == thousandSep)
+        return digits == 3;
+
+    // The first group has one to three digits and no leading zero, so "1,250" and "-12,500" are
+    // in order, while ",250", "0,125" and "1234,567" are not.
+    return digits >= 1 && digits <= 3 && typed.at(start) != QLatin1Char('0');
+}
+
 } // namespace
 
 QString SeparatorHint(const QString& typed, QChar decimalSep, QChar thousandSep)
 {
     // A thousands separator is in place only when exactly three digits follow
-    // it before the next separator or the end.
+    // it before the next separator or the end, and when the text before it can
+    // stand in front of a thousands group.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         if (typed.at(i) != thousandSep)
             continue;
@@ -59,9 +92,13 @@
             ++digits;
             ++j;
         }
+        const bool groupFollows =
+            digits == 3
+            && (j == typed.size() || typed.at(j) == thousandSep || typed.at(j) == decimalSep);
         // With "," as the thousands separator, "1,234.5" passes, while "0,14" (two digits) or
-        // "1,2345" (four) gives the hint; the first misplaced separator ends the scan.
-        if (digits != 3 || (j < typed.size() && typed.at(j) != thousandSep && typed.at(j) != decimalSep))
+        // "1,2345" (four) gives the hint. So does "0,125", where three digits follow but the "0"
+        // cannot lead a group. The first misplaced separator ends the scan.
+        if (!groupFollows || !CanPrecedeGroup(typed, i, decimalSep, thousandSep))
             return QStringLiteral("\"%1\" separates thousands; the decimal separator is \"%2\".")
                 .arg(thousandSep)
                 .arg(decimalSep);
@@ -94,9 +131,15 @@
         result.text = minText;
         result.note = BoundNote(minText, false, minText, maxText);
     }
-    const QString hint = SeparatorHint(text, globalState().DecimalSep, globalState().ThousandSep);
+    // An entry that equals the rewritten text stood as typed and gets no hint. This matters for
+    // numbers of more than twelve digits: FormatNumber inserts at most three separators, so its
+    // own text can have more than three digits before the first one.
+    QString hint;
+    if (text != result.text)
+        hint = SeparatorHint(text, globalState().DecimalSep, globalState().ThousandSep);
     // Without a clamp note, the hint is preceded by the typed text and the text it became, so the
-    // way the entry was read is shown; with a clamp note, the hint is appended to it.
+    // way the entry was read is shown, as in "0,125 was read as 125."; with a clamp note, the hint
+    // is appended to it.
     if (!hint.isEmpty())
         result.note = result.note.isEmpty()
                           ? QStringLiteral("%1 was read as %2. %3").arg(text, result.text, hint)
